Backups deal badly with a disk that is short of room. A copy to a nearly full USB key writes file after file and fails only when one no longer fits, without saying how much room it needs. Copies interrupted on earlier days also stay on the key in hidden folders that take up room. A backup that visibly cannot fit should be refused before any file is written, giving the room needed and the room left. Copying into a folder should first clear interrupted copies there, without disturbing one under way: a second copy waits its turn where the disk supports locks.

The copying step, writeCopies, goes through the snapshot one image at a time. For each image it computes a digest, tries shareUnchanged against the earlier backup, and calls writeNewFile when no link is made. Nothing asks the disk how much room it has. A lack of room therefore shows up as an exception from whichever writeNewFile call runs out, after all the earlier files have already been written.

On a USB key this is the worst order. makeBackupInto passes an empty previous, so every file is written fresh, and the person waits for a slow device only to learn that the copy does not fit. The failure concerns one write, so it cannot say how much the whole backup needs. Yet makeBackup holds every image in memory before it creates the work folder, so the total is known in advance.

A second loss of room happens on the same key. If the machine stops during a copy, the work folder stays behind under its hidden name. makeBackup does clear the work folder of its own destination, but that name contains the date, so a copy made on a later day looks for a different one. makeDailyBackup calls removeStoppedBackups on the backups folder, whereas makeBackupInto has no such call. Measuring the room without reclaiming this space would mean refusing copies because of our own debris, so I treat the two as one problem.

For the measurement, I split the copying into two passes. shareCopies computes the digests and makes the links that can be made, and it records in toWrite the images that still need a real copy. requireRoom then compares those with the free space, and writeCopies writes them. I prefer this to predicting which files can be shared, because a prediction goes wrong on a disk without hard links. There, shareUnchanged returns false after the attempt, and the file correctly counts as one to write.

Linking first costs nothing if the backup is then refused. The links live in the work folder, and the catch block in makeBackup already removes that folder on any exception before the rename. The earlier backup keeps its own names for the same files. The manifest entries are still gathered in snapshot order, and the shared count still comes from successful links, so doneText receives the same values as today.

The place of the check inside makeBackup matters too. It has to come after the remove_all that clears a stopped work folder, so that the reclaimed space counts. It also has to come after makePrivateFolder, so that there is an existing path on the right disk to ask about. Asking about the work folder itself meets both conditions.

I use statvfs rather than the space function of std::filesystem because the allocation unit matters. Indexes and small tables occupy whole blocks, and on a key with large clusters the rounding adds up. roomNeeded rounds each file up to f_frsize and adds one block for the manifest. It is a modest estimate that ignores the file system's own bookkeeping, so a backup can still run out of room while writing. That failure keeps its present path through writeNewFile and the cleanup.

Take blocks of 4096 bytes and two files to write, of 10,000 and 5,000,000 bytes, on a disk with 1,000 blocks available. The present lines write the first file and then fail inside the second. With the new lines, the files need 3 and 1,221 blocks and the manifest needs one, so 1,225 blocks or 5,017,600 bytes are compared with 4,096,000. The backup is refused before writeNewFile is called, and the message says that 5,1 Mo are needed and 4,0 Mo are left.

The rounding in that message is deliberate. The need is rounded up to a tenth and the free room is rounded down, so a refusal can never print the same figure twice. Below one million bytes, sizeText switches to ko, since a small shortfall would otherwise read as a tenth of a megabyte against zero.

The check must not block a backup on bad information. If statvfs fails, or reports a zero block size or a zero total, as some mounted file systems may, requireRoom returns and the copy is attempted as it is today. One limit remains: a file system that compresses its data could hold more than the raw sizes suggest, and such a backup would now be refused when nearly full. I accept that, because a backup with so little margin is a poor one to rely on.

Clearing stopped copies is safe only under a lock, because a work folder that is still being filled looks exactly like an abandoned one. FolderLock already provides this for daily backups, so makeBackupInto takes it on the chosen folder and holds it until it returns. A second copy into the same folder then waits. This also closes an existing gap: today two simultaneous copies can pick the same free name, and the second removes the work folder of the first. Both the backup chooser and the command-line tool call makeBackupInto, so that overlap is possible.

Some disks may refuse the lock, and a copy that succeeds there today has to keep working. makeBackupInto therefore catches the failure, leaves the hidden folders alone and carries on. That makes a failed flock a survivable event, which exposes a small leak: when the FolderLock constructor throws after a successful open, its destructor never runs and the descriptor stays open. The constructor now saves the error and closes the descriptor before throwing.

The folder chosen for a copy belongs to the person, so the clearing there has to be narrow. removeStoppedBackups takes a prefix: the daily backup passes a single dot and removes what it removes today, while a copy passes a dot followed by caisse-. A folder named .caisse-2026-12-06.en-cours is removed by a copy on 2026-12-07, whereas .2026-12-06.en-cours or .photos stays. The prefix and the destination name come from one constant, so they cannot drift apart.

Tests should pin down that a leftover .caisse-2026-12-06.en-cours disappears after a copy dated the next day, and that hidden folders with other names survive. They should also check that the shared count in the message is unchanged for a second daily backup. The refusal needs a really small file system, such as a size-limited memory mount, because statvfs asks the system directly and probably bypasses the file layer that tests use to fill the disk. On such a mount, the test should expect both sizes in the message and no work folder left behind.

@@ -1,19 +1,26 @@
 /*
  * Builds one verified backup folder from a snapshot of the data folder, and wraps that step for
- * daily backups and for copies into any folder. makeBackup writes the copies and the manifest into
- * a hidden work folder beside the destination, reads them back and checks them, syncs them, and
+ * daily backups and for copies into any folder. makeBackup gathers the copies and the manifest in
+ * a hidden work folder beside the destination. It links the files it can share with an earlier
+ * backup, refuses when the disk visibly lacks room for the others, and writes those only after
+ * that check. It then reads the copies back and checks them, syncs them, and
  * only then renames the work folder. A dated name therefore never points at an unverified backup.
  * makeDailyBackup locks the backups folder, clears work folders left by interrupted runs, backs up
  * against the latest earlier backup so unchanged files become hard links, and then rotates.
- * makeBackupInto picks a free name and shares nothing.
+ * makeBackupInto locks the chosen folder where its disk allows it, clears the copies that were
+ * stopped there, picks a free name and shares nothing.
  */
 #include "tools/backup_make.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "tools/backup_manifest.h"
 #include "tools/backup_snapshot.h"
@@ -22,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the name of a copy made by makeBackupInto starts with. The clearing of
+// stopped copies relies on it too.
+constexpr const char* kCopyPrefix = "caisse-";
 
 // Beside the destination, under a name that no listing takes for a backup.
 std::string workFolderFor(const std::string& destination) {
@@ -54,22 +65,63 @@
     std::vector<ManifestEntry> entries;
     // Files linked rather than written, reported by doneText.
     int shared = 0;
+    // Files that need a copy of their own. They point into the snapshot, which
+    // must outlive them.
+    std::vector<const FileImage*> toWrite;
 };
 
-Copies writeCopies(const std::vector<FileImage>& images, const std::string& work, const std::string& previous) {
+// Digests every file and links those that the earlier backup holds unchanged;
+// the others are left to writeCopies.
+Copies shareCopies(const std::vector<FileImage>& images, const std::string& work, const std::string& previous) {
     Copies c;
     for (const FileImage& image : images) {
         const Digest digest = digestOf(image.bytes);
-        const std::string copy = work + "/" + image.name;
-        // An empty `previous` writes every file fresh.
-        if (!previous.empty() && shareUnchanged(previous + "/" + image.name, copy, digest))
+        // An empty `previous` leaves every file to be written.
+        if (!previous.empty() && shareUnchanged(previous + "/" + image.name, work + "/" + image.name, digest))
             ++c.shared;
         else
-            writeNewFile(copy, image.bytes, 0400);  // read only: later backups may share it
+            c.toWrite.push_back(&image);
         // Both branches record the image's digest, which a shared file was just shown to have.
         c.entries.push_back({image.name, digest});
     }
     return c;
+}
+
+// A size to a tenth, as a person reads it: "12,4 Mo", or "41,0 ko" below one
+// million bytes.
+std::string sizeText(uint64_t bytes, bool roundUp) {
+    const bool mega = bytes >= 1'000'000;
+    const uint64_t tenth = mega ? 100'000 : 100;
+    const uint64_t tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + (mega ? " Mo" : " ko");
+}
+
+// The bytes that the files still to be written take on a disk that hands out
+// whole blocks of `block` bytes.
+uint64_t roomNeeded(const Copies& c, uint64_t block) {
+    uint64_t blocks = 1;  // the manifest
+    for (const FileImage* image : c.toWrite) blocks += (image->bytes.size() + block - 1) / block;
+    return blocks * block;
+}
+
+// Throws BackupError when the disk of `work` visibly lacks room for the files
+// still to be written.
+void requireRoom(const std::string& work, const Copies& c) {
+    struct statvfs disk {};
+    // A disk that does not tell its size is given the benefit of the doubt: the writes will say.
+    if (::statvfs(work.c_str(), &disk) != 0 || disk.f_frsize == 0 || disk.f_blocks == 0) return;
+    const uint64_t block = disk.f_frsize;
+    const uint64_t needed = roomNeeded(c, block);
+    const uint64_t available = disk.f_bavail * block;
+    // Rounded apart, so that the two sizes never read the same in a refusal.
+    if (needed > available)
+        throw BackupError("la place manque sur le disque (il faut " + sizeText(needed, true) + ", il reste " +
+                          sizeText(available, false) + ")");
+}
+
+void writeCopies(const std::string& work, const Copies& c) {
+    for (const FileImage* image : c.toWrite)
+        writeNewFile(work + "/" + image->name, image->bytes, 0400);  // read only: later backups may share it
 }
 
 void verifyCopies(const std::string& work) {
@@ -94,15 +146,19 @@
     return {false, "", "Sauvegarde impossible : " + why + ". Les sauvegardes précédentes restent intactes."};
 }
 
-// One daily backup at a time in a backups folder (the till started twice).
+// One backup at a time in a folder (the till started twice, or two copies
+// asked for on the same key).
 class FolderLock {
 public:
     // Without LOCK_NB, flock waits until the other holder lets go. The lock ends when the
     // destructor closes the descriptor. O_CLOEXEC keeps child programs from inheriting it.
     explicit FolderLock(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0)
-            throw BackupError("impossible de réserver le dossier " + folder + " : " +
-                              frenchReason(std::error_code(errno, std::generic_category())));
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+            const std::error_code why(errno, std::generic_category());
+            // The destructor does not run for a constructor that throws.
+            if (fd_ >= 0) ::close(fd_);
+            throw BackupError("impossible de réserver le dossier " + folder + " : " + frenchReason(why));
+        }
     }
     ~FolderLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -114,14 +170,15 @@
     int fd_;
 };
 
-// Work folders of backups that were stopped (the machine switched off).
-void removeStoppedBackups(const std::string& backups) {
+// Work folders of backups that were stopped (the machine switched off), among
+// the names that start with `prefix`. The caller holds the folder's lock.
+void removeStoppedBackups(const std::string& folder, const std::string& prefix) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(backups, ec)) {
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        // Only names shaped like workFolderFor's output are removed, so dated backups are never
-        // touched here.
-        if (name.starts_with(".") && name.ends_with(".en-cours")) fs::remove_all(entry.path(), ec);
+        // Every prefix given here starts with the dot of workFolderFor's output, so finished
+        // backups are never touched.
+        if (name.starts_with(prefix) && name.ends_with(".en-cours")) fs::remove_all(entry.path(), ec);
     }
 }
 
@@ -152,7 +209,11 @@
         const std::vector<FileImage> images = snapshotDataFolder(source.dataFolder, source.requiredTables);
         fs::remove_all(work, ec);  // left by a backup that was stopped
         makePrivateFolder(work);
-        const Copies copies = writeCopies(images, work, previous);
+        const Copies copies = shareCopies(images, work, previous);
+        // Asked once the links are made, when it is known which files really need room, and
+        // before the first of them is written.
+        requireRoom(work, copies);
+        writeCopies(work, copies);
         writeManifest(work, copies.entries);
         verifyCopies(work);
         // Syncing before the rename puts the data on disk before the name appears. Syncing the
@@ -181,7 +242,7 @@
         FolderLock lock(backups);
         // This runs only under the lock, so it cannot remove the work folder of a backup still
         // running.
-        removeStoppedBackups(backups);
+        removeStoppedBackups(backups, ".");
         const std::string destination = backups + "/" + dayName(today);
         // A dated folder exists only after verification, so finding one counts as success.
         if (fs::is_directory(destination))
@@ -206,7 +267,17 @@
 BackupResult makeBackupInto(const BackupSource& source, const std::string& folder, Day today) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return failed("le dossier " + folder + " n'existe pas");
-    const std::string base = (fs::absolute(folder) / ("caisse-" + dayName(today))).string();
+    // Held until return, so that a second copy into this folder waits, then picks another name.
+    std::optional<FolderLock> lock;
+    try {
+        lock.emplace(folder);
+        // The folder is the person's own: only the work folders of such copies are cleared.
+        removeStoppedBackups(folder, std::string(".") + kCopyPrefix);
+    } catch (const std::exception&) {
+        // Without a lock, a stopped copy cannot be told from one under way, so it stays. Neither
+        // that nor a failed clearing is a reason to refuse the copy.
+    }
+    const std::string base = (fs::absolute(folder) / (kCopyPrefix + dayName(today))).string();
     std::string destination = base;
     // When "caisse-D" exists, the next tries are "caisse-D-2", then "caisse-D-3", and so on until
     // a name is free.
